The settings tests leave some of what is stored in Appsettings.ini unchecked. No test saves or reads back the places of the calendar and the spell-check window, or asks whether a place has been stored for the capture button. The copy to the flash drive is checked only for the print options and only with copying turned on. These places share a section or key names with other windows, so a mix-up could lose a user's layout unnoticed. Please cover these places, their neighbours in the file, and copying for both saves with the option on and off.

The settings module declares a load and a save for the calendar's place, a load and a save for the spell-check window's place, and HasCameraPosition for the capture button. The slot list goes from printOptionsRead straight to cameraPosition, and neither of those names promises anything about the calendar or the spell-check window. The camera test loads a default, saves a place and reads it back, but its lines do not ask HasCameraPosition. A mistake in any of these functions would therefore probably pass unnoticed here.

The gap matters because of where the values live. The calendar keeps frmCalendarTop and frmCalendarLeft in [frmRichText], which is the writer's own section. The spell-check window keeps Top and Left in [SpellCheckFPosition], and the camera uses the same two key names in [CameraPosition]. So the likely mistakes are not only wrong numbers. One window's save could also drop or overwrite what another window stored, and a test of a single window in an empty file does not notice that.

For the calendar I start without a file and expect QPoint(200, 200), because the module documents 200 for each key at first. Then I save QPoint(1500, 600) and look at the file itself: frmCalendarTop has to read 600 and frmCalendarLeft 1500. The two numbers differ on purpose. If the save took x for the top, the file would hold 1500 under frmCalendarTop, and a load with the same swap would still return the right point. Comparing the stored keys catches that, while a round trip alone does not.

A file that holds only frmCalendarTop=600 is the remaining calendar case. The expected result is QPoint(200, 600), because the default belongs to each key and not to the pair. This tells a reader that handles the keys separately from one that falls back to 200 and 200 as soon as either key is missing. Someone who mends the file by hand could easily leave it in that state.

Next I check the calendar together with the writer. The file is seeded with the calendar's two keys, the writer is opened, placed at 600, 900 with a size of 9000 by 7500, and closed. TopForm has to be 900, which proves that the writer's save ran, and the calendar still has to load as QPoint(1500, 600). After that the calendar is saved at a new place, and TopForm and WidthForm have to keep 900 and 9000. Both directions count, since either save could replace the section as a whole.

The spell-check test works the same way for sections that share key names. With only QPoint(1500, 600) saved for the spell-check window, HasCameraPosition has to be false, although the file already contains a Top and a Left. A camera widget moved to 20, 10 pixels is then saved, which gives Left=300 and Top=150 at 15 twips a pixel. From then on HasCameraPosition is true, and the spell-check place still loads as QPoint(1500, 600). A second spell-check save must leave the camera's 150 and 300 alone.

I do not state a default for the spell-check window. The module documents the 200 for the calendar, but it names only the keys and the unit for the spell-check place. A number in the test would be a guess. The check therefore begins with a save, and everything it expects follows from the documented section, key names and twips.

In cameraPosition the natural place for the new question is at both ends of the existing steps. Before anything is loaded or saved there is no stored place, so HasCameraPosition has to be false. After SaveCameraPosition has written Top=600 and Left=1500 it has to be true. I put the first question before LoadCameraPosition and not after it, so that it concerns the missing file alone. The existing comparisons of the default place and the stored keys remain.

The flash-drive test has one column, drivePresent, and its body sets gAutoFlashDataUpdates to true for both rows. With a drive, the copy of Appsettings.ini has to exist, and without one it must not. Both rows save the print options only. Nothing in that test therefore says that the option is respected when it is off: a save that copied whenever a drive was there would satisfy both rows.

I add two columns, calendar and copyAsked, instead of writing a second function. The volume list, the counter for the drive window and the restoring of the previous handler are the same in every case, so a second function would repeat all of them. The row "drive present" gives false, true, true and still expects a copy. The row "copying turned off" gives false, false, true and expects no copy, although the drive is ready. The expectation becomes copyAsked && drivePresent, which gives the two old rows the results they have today.

The calendar gets a row with copying on and one with it off, both with a drive present, because its save is documented to copy the file when asked. I leave the calendar without a drive out of the rows. The documentation promises the copy but says nothing about a missing drive, so the absence of a window or a box in that case would rest on my assumption that both saves take the same path. The existing "no drive" row keeps pinning that behaviour for the print options.

Each calendar row also checks that frmCalendarTop is 600 in the main file, just as the print options rows check that PrintTop is 720. The checks that no drive window opened and no message box was asked apply to all five rows. I keep the order in which the handler and the option are put back before the first comparison. A failing QCOMPARE returns at once, and the handler refers to a counter that is local to the function.

Three comments need attention. The one in init says that flashCopyAfterSaving turns the option on for itself, which is no longer true of every row, so it should say that the test sets the option. The comment about the FileBackups folder speaks of both rows and of the volume list as the only deciding factor. With five rows, the option decides as well. The introduction at the top should mention the calendar and the spell-check window, since they are now part of what is checked.

Some of these expectations rest on the module's documented contract and not on code I have read line by line: that a missing calendar key falls back on its own, that HasCameraPosition looks at the stored file, and that each save leaves foreign keys in place. They are probably safe, since a settings file shared by several windows depends on exactly that. I stay with places inside the 1280 by 1024 screen, so that no expectation depends on how a place outside it is treated.

@@ -5,7 +5,8 @@
  * the form so that it saves, and then compares keys, bytes or a second opening. So the file has to
  * be written before the form opens, and a form has to be gone before its successor is asked for.
  * Both editors load into shared globals but keep separate keys, the writer's switches ending in
- * Myrtf1.
+ * Myrtf1. The places of the calendar and the spell-check window are checked too, without opening
+ * either of them.
  */
 #include "app/ModIniSettings.h"
 #include "support/AppMain.h"
@@ -69,6 +70,9 @@
     void statusBarTextTravelsBetweenEditors();
     void printOptionsGolden();
     void printOptionsRead();
+    void calendarPosition();
+    void writerAndCalendarShareASection();
+    void spellCheckPosition();
     void cameraPosition();
     void isFileReadable();
     void flashCopyAfterSaving_data();
@@ -108,7 +112,7 @@
 {
     m_dir = new QTemporaryDir;
     gMyPath = m_dir->path();
-    // Keeps saves from being copied to a drive; flashCopyAfterSaving turns this on for itself.
+    // Keeps saves from being copied to a drive; flashCopyAfterSaving sets this for itself.
     gAutoFlashDataUpdates = false;
     // The second rectangle is the work area, 40 pixels lower than the screen. The difference lets
     // a test tell centring in the work area from centring on the full screen.
@@ -634,8 +638,63 @@
     QCOMPARE(gFooterText, QString());
 }
 
+void tst_ModIniSettings::calendarPosition()
+{
+    // Without a file both keys are missing, and each of them reads as 200.
+    QCOMPARE(ModIniSettings::LoadCalendarPosition(), QPoint(200, 200));
+    // The point holds left and top, in this order. The numbers differ and the keys are compared in
+    // the file, so that a swap made by both the save and the load would still be found.
+    ModIniSettings::SaveCalendarPosition(QPoint(1500, 600));
+    QCOMPARE(value("frmRichText", "frmCalendarTop"), QStringLiteral("600"));
+    QCOMPARE(value("frmRichText", "frmCalendarLeft"), QStringLiteral("1500"));
+    QCOMPARE(ModIniSettings::LoadCalendarPosition(), QPoint(1500, 600));
+    // The default belongs to each key by itself and not to the pair.
+    write("[frmRichText]\r\nfrmCalendarTop=600\r\n");
+    QCOMPARE(ModIniSettings::LoadCalendarPosition(), QPoint(200, 600));
+}
+
+// The calendar's keys stand in the writer's section: neither save may lose
+// what the other one stored.
+void tst_ModIniSettings::writerAndCalendarShareASection()
+{
+    write("[frmRichText]\r\nfrmCalendarTop=600\r\nfrmCalendarLeft=1500\r\n");
+    frmRichText *w = Forms::get<frmRichText>();
+    place(w, 600, 900, 9000, 7500);
+    close(w);
+    // TopForm was not in the seeded file, so it shows that the writer's save ran.
+    QCOMPARE(value("frmRichText", "TopForm"), QStringLiteral("900"));
+    QCOMPARE(ModIniSettings::LoadCalendarPosition(), QPoint(1500, 600));
+    ModIniSettings::SaveCalendarPosition(QPoint(2250, 1200));
+    QCOMPARE(ModIniSettings::LoadCalendarPosition(), QPoint(2250, 1200));
+    QCOMPARE(value("frmRichText", "TopForm"), QStringLiteral("900"));
+    QCOMPARE(value("frmRichText", "WidthForm"), QStringLiteral("9000"));
+}
+
+void tst_ModIniSettings::spellCheckPosition()
+{
+    ModIniSettings::SaveSpellCheckPosition(QPoint(1500, 600));
+    QCOMPARE(value("SpellCheckFPosition", "Top"), QStringLiteral("600"));
+    QCOMPARE(value("SpellCheckFPosition", "Left"), QStringLiteral("1500"));
+    QCOMPARE(ModIniSettings::LoadSpellCheckPosition(), QPoint(1500, 600));
+    // The camera's keys are called Top and Left as well, in a section of their own. The ones just
+    // saved must not pass for the camera's.
+    QVERIFY(!ModIniSettings::HasCameraPosition());
+    QWidget camera;
+    camera.move(20, 10);
+    ModIniSettings::SaveCameraPosition(camera);
+    QVERIFY(ModIniSettings::HasCameraPosition());
+    QCOMPARE(ModIniSettings::LoadSpellCheckPosition(), QPoint(1500, 600));
+    // Nor does a later save of the spell-check window move the camera.
+    ModIniSettings::SaveSpellCheckPosition(QPoint(2250, 900));
+    QCOMPARE(ModIniSettings::LoadSpellCheckPosition(), QPoint(2250, 900));
+    QCOMPARE(value("CameraPosition", "Top"), QStringLiteral("150"));
+    QCOMPARE(value("CameraPosition", "Left"), QStringLiteral("300"));
+}
+
 void tst_ModIniSettings::cameraPosition()
 {
+    // There is no file yet, so no place has been saved.
+    QVERIFY(!ModIniSettings::HasCameraPosition());
     QWidget camera;
     ModIniSettings::LoadCameraPosition(camera);
     // 500 twips is not a whole number of pixels, so the default place is compared after rounding.
@@ -647,6 +706,7 @@
     ModIniSettings::SaveCameraPosition(camera);
     QCOMPARE(value("CameraPosition", "Top"), QStringLiteral("600"));
     QCOMPARE(value("CameraPosition", "Left"), QStringLiteral("1500"));
+    QVERIFY(ModIniSettings::HasCameraPosition());
     QWidget again;
     ModIniSettings::LoadCameraPosition(again);
     QCOMPARE(again.pos(), QPoint(100, 40));
@@ -663,17 +723,26 @@
 
 void tst_ModIniSettings::flashCopyAfterSaving_data()
 {
+    // Which save is made: the calendar's place or the print options.
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<bool>("copyAsked");
     QTest::addColumn<bool>("drivePresent");
-    QTest::newRow("drive present") << true;
-    QTest::newRow("no drive") << false;
+    QTest::newRow("drive present") << false << true << true;
+    QTest::newRow("no drive") << false << true << false;
+    QTest::newRow("copying turned off") << false << false << true;
+    QTest::newRow("calendar, drive present") << true << true << true;
+    QTest::newRow("calendar, copying turned off") << true << false << true;
 }
 
 void tst_ModIniSettings::flashCopyAfterSaving()
 {
+    QFETCH(bool, calendar);
+    QFETCH(bool, copyAsked);
     QFETCH(bool, drivePresent);
-    gAutoFlashDataUpdates = true;
+    gAutoFlashDataUpdates = copyAsked;
     const QString root = m_dir->path() + QStringLiteral("/usb");
-    // The folder is made in both rows, so only the list of volumes decides whether a copy is made.
+    // The folder is made in every row, so only the option and the list of volumes decide whether a
+    // copy is made.
     QDir().mkpath(root + QStringLiteral("/FileBackups"));
     QList<Volume> volumes;
     if (drivePresent) {
@@ -691,16 +760,23 @@
     // can be put back.
     auto previous = basAutoBackUp::setDriveInfoWindow([&](bool, const QString &) { ++windows; });
     ScriptedMessageBoxes boxes;
-    gTopMargin = 720;
-    ModIniSettings::SavePrintOptions();
+    if (calendar) {
+        ModIniSettings::SaveCalendarPosition(QPoint(1500, 600));
+    } else {
+        gTopMargin = 720;
+        ModIniSettings::SavePrintOptions();
+    }
     // Put back before the first comparison, because a failed QCOMPARE returns at once and would
     // leave a handler that refers to the local counter.
     basAutoBackUp::setDriveInfoWindow(previous);
     gAutoFlashDataUpdates = false;
-    // The settings are saved whether or not there is a drive, and a missing drive is passed over
+    // The settings are saved whether or not a copy is made, and a missing drive is passed over
     // with neither a window nor a box.
-    QCOMPARE(value("Print Options", "PrintTop"), QStringLiteral("720"));
-    QCOMPARE(QFile::exists(root + QStringLiteral("/FileBackups/Appsettings.ini")), drivePresent);
+    if (calendar)
+        QCOMPARE(value("frmRichText", "frmCalendarTop"), QStringLiteral("600"));
+    else
+        QCOMPARE(value("Print Options", "PrintTop"), QStringLiteral("720"));
+    QCOMPARE(QFile::exists(root + QStringLiteral("/FileBackups/Appsettings.ini")), copyAsked && drivePresent);
     QCOMPARE(windows, 0);
     QVERIFY(boxes.asked().isEmpty());
 }
